The chart view tests look for the red line in the whole picture, although the legend above the plot is drawn in the same colours. A line that starts too late at the left edge can therefore go unnoticed. Please judge the line by what lies inside the plot, and treat a missing line as a failure. Also cover the cases where there is little or nothing to draw: a cleared chart and the records that follow it, a window past the newest record, and values outside the value axis. Clearing should repaint a shown chart once, and the screen should still match the picture.

The weak spot is the helper `Columns`. It walks every column and every row of the image and returns the first and last column that hold a pixel of the wanted kind. Nothing limits it to the plot. Yet the comment in the axis test says that the legend above the plot carries the colours of the lines, so red pixels from the legend count as pixels of the main line.

That matters in the window test, which wants the line to begin at the plot's left edge. Suppose the plot starts at column 50, the legend has a red pixel at column 50, and a faulty line starts at column 90. `Columns` returns 50 as `first`, and `EXPECT_LE(first, s.plot.left() + 1)` compares 50 with 51 and passes. If only the plot is searched, the leftmost red column is 90, and the same comparison fails as it should.

The value for "nothing found" has a similar problem. `Columns` returns -1 for both ends when no pixel matches, and -1 is below any left edge, so the check on `first` accepts a line that is missing. The check on `last` does catch a completely absent line, so the test as a whole is not blind to that case. Still, a check that passes because there is nothing to measure is misleading, and I want absence stated as its own failure before any edge is compared.

I replace the helper with `Extent`, which takes the area to search and returns the box around the matching pixels as a `QRect`. A box suits this file better than a pair of columns, because one of the new cases needs the top and bottom of the line as well. It also has a natural empty state that `isEmpty()` reports, so no special number has to be remembered. The area is intersected with the image first, so `pixel` is never called outside the image.

The simpler alternative is to keep `Columns` and begin its inner loop at the plot's top row. That would exclude the legend, but it would leave the -1 result in place and give no vertical extent. With `Extent` in place, `std::pair` and `std::tie` have no further use here, so `<tuple>` and `<utility>` go as well.

The scan for stray line pixels beside or under the plot is at present written out at the end of the axis test. Two of the new cases need the same check, so it becomes `ExpectNoLineBeside`. It keeps the `ASSERT_FALSE` and the coordinates in the message. An assertion inside a helper only leaves the helper, but in the axis test this scan is the last statement, so nothing that used to be skipped after a failure now runs.

The first missing case is a cleared chart. `TChartControl::Clear` removes the seed points too, so every series really holds zero points, which differs from start-up. The program clears the chart and then resets the value range, and the test does the same. It then expects no line colour inside the plot, `LastPaintPoints()` equal to 0, and no nearest position, because the header promises `nullopt` when the chart holds no record. I also assert that the plot itself is not empty, since otherwise the search for a line would succeed on an area of no size.

Emptiness alone could be satisfied by a view that never draws again, so the same test goes on with 20 readings. After a clear the next record lands at position 0, so the newest of them is at position 19. The red line must end within two pixels of `s.X(19)`, and `NearestPosition` at that column must return 19. With the seed points still present the newest record would be at 20, so the number also pins down that positions start over.

The second case is a window with no record in it. With 150 readings, the window 500 to 599 lies wholly past the newest record, and no line may appear in the plot. I set it through `SetHorzWindow` on the chart instead of paging, because the paging control follows records and is not what is being tested. Moving the window to 140 to 239 then covers the half-filled situation: the line comes in at the left edge from record 139 and stops at record 150.

The third case is a value axis narrower than the values. Ten readings run 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, and the axis is set to 1.5 to 3.5. Record 4 holds 3, which lies three quarters of the way up the plot, so it must be found at its own place. The line also has to reach the top and bottom of the plot, and nothing may spill beside or under it.

There is a subtle way to get this wrong: values outside the axis could be flattened onto the plot's edge instead of being cut off. Records 1 and 2 hold 0 and 1, both below 1.5, so the line first enters the plot halfway between records 2 and 3. The test therefore expects the leftmost red column to lie to the right of `s.X(2)`. A flattened line would start at the left edge and fail.

I chose a page of 10 records for that case on purpose. The records are then far apart and the slopes moderate, so looking for solid red near a point does not depend on how a nearly vertical stroke is rasterised. The tolerance of three rows at the top is there because the second sub-value is constant at its axis maximum, so its green line probably covers the topmost rows. I do not assert where a line is drawn when the value axis has only one value, because its colour after smoothing depends on drawing details that I would have to check first.

The repaint counter gets one more step. After `LastPage` the count is 3, and clearing the chart then has to bring it to exactly 4. A count that stays at 3 would mean stale lines on screen, while a higher one would mean that emptying the series one after another causes several repaints. `grab()` renders the widget anew, so the comparison of screen and picture could not detect a missed repaint by itself.

That comparison does cover the axes kept in a pixmap, so I add the clear there too. After clearing and resetting the value range, `agree()` must hold, and again after another 60 readings, before the existing resize check. A pixmap left over from the old axes would show up as a difference between the two images. All the earlier expectations keep their limits, and the checks on the red line become stricter because they look only inside the plot.

@@ -1,5 +1,6 @@
 // The trend chart Chart1 as drawn: the window and range the chart control sets, lines cut off at
-// the plot's edge, one page of points per repaint, and repaints only for what shows.
+// the plot's edge, no line where there is no record, one page of points per repaint, and repaints
+// only for what shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
-#include <utility>
 
 #include "app/gui/chart/ChartView.h"
 #include "ChartFixture.h"
@@ -37,17 +36,24 @@
   return false;
 }
 
-// The leftmost and rightmost column holding a pixel of the kind; (-1, -1) when there is none.
-std::pair<int, int> Columns(const QImage& image, const std::function<bool(QRgb)>& kind) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (kind(image.pixel(x, y))) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+// The box around the pixels of the kind within `area`; empty when there is none. A line is looked
+// for inside the plot only, as the legend above it carries the same colours.
+QRect Extent(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& kind) {
+  const QRect searched = area & image.rect();
+  QRect box;
+  for (int y = searched.top(); y <= searched.bottom(); ++y)
+    for (int x = searched.left(); x <= searched.right(); ++x)
+      if (kind(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Nothing of any line beside or under the plot (the legend above it carries the colours).
+void ExpectNoLineBeside(const QImage& image, const QRect& plot) {
+  for (int y = plot.top(); y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!plot.contains(x, y)) {
+        ASSERT_FALSE(IsLine(image.pixel(x, y))) << x << "," << y;
       }
-  return {first, last};
 }
 
 // Positions and values to pixels, as the chart's axes stand.
@@ -89,12 +95,7 @@
   EXPECT_TRUE(Near(image, s.X(2), right(2), IsGreen));
   EXPECT_TRUE(Near(image, s.X(2), right(1), IsBlue));
   EXPECT_TRUE(Near(image, s.X(3), s.plot.top(), IsBlue));
-  // Nothing of any line beside or under the plot (the legend above it carries the colours).
-  for (int y = s.plot.top(); y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (!s.plot.contains(x, y)) {
-        ASSERT_FALSE(IsLine(image.pixel(x, y))) << x << "," << y;
-      }
+  ExpectNoLineBeside(image, s.plot);
 }
 
 TEST(ChartViewTest, DrawsTheWindowTheControlMovesAndRunsTheLineOnToItsEdges) {
@@ -106,17 +107,88 @@
   QImage image = view.Picture();
   Scale s(view, f.chart, image.rect());
   ASSERT_EQ(s.lo, 101);
-  auto [first, last] = Columns(image, IsRed);
-  EXPECT_LE(first, s.plot.left() + 1);  // from record 100, left of the window
-  EXPECT_NEAR(last, s.X(150), 2);
+  QRect line = Extent(image, s.plot, IsRed);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_LE(line.left(), s.plot.left() + 1);  // from record 100, left of the window
+  EXPECT_NEAR(line.right(), s.X(150), 2);
 
   f.control.FirstPage();
   image = view.Picture();
   s = Scale(view, f.chart, image.rect());
   ASSERT_EQ(s.lo, 1);
-  std::tie(first, last) = Columns(image, IsRed);
-  EXPECT_LE(first, s.plot.left() + 1);  // from the seed point at 0
-  EXPECT_GE(last, s.plot.right() - 1);  // on to record 101
+  line = Extent(image, s.plot, IsRed);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_LE(line.left(), s.plot.left() + 1);    // from the seed point at 0
+  EXPECT_GE(line.right(), s.plot.right() - 1);  // on to record 101
+}
+
+// Clearing takes the seed points too: the plot stays, without a line and without a record to
+// point at, until the next records start again at position 0.
+TEST(ChartViewTest, AClearedChartShowsNoLineUntilTheNextRecords) {
+  ChartFixture f;
+  f.Readings(150);
+  TChartView view(f.chart);
+  view.SetControl(&f.control);
+  view.resize(420, 300);
+  f.control.Clear();
+  ResetValueRange(f.control);
+  for (int i = 0; i < f.chart.SeriesCount(); ++i) ASSERT_EQ(f.chart.PointCount(i), 0) << i;
+
+  QImage image = view.Picture();
+  const QRect plot = view.PlotArea(image.rect());
+  ASSERT_FALSE(plot.isEmpty());
+  EXPECT_TRUE(Extent(image, plot, IsLine).isEmpty());
+  EXPECT_EQ(view.LastPaintPoints(), 0);
+  EXPECT_FALSE(view.NearestPosition(plot.center().x()).has_value());
+
+  f.Readings(20);  // positions 0 .. 19
+  image = view.Picture();
+  const Scale s(view, f.chart, image.rect());
+  const QRect line = Extent(image, s.plot, IsRed);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_NEAR(line.right(), s.X(19), 2);
+  EXPECT_EQ(view.NearestPosition(qRound(s.X(19))).value_or(-1), 19);
+}
+
+TEST(ChartViewTest, AWindowPastTheNewestRecordShowsNoLine) {
+  ChartFixture f;
+  f.Readings(150);
+  TChartView view(f.chart);
+  view.resize(420, 300);
+
+  f.chart.SetHorzWindow(500, 599);
+  QImage image = view.Picture();
+  EXPECT_TRUE(Extent(image, view.PlotArea(image.rect()), IsLine).isEmpty());
+
+  f.chart.SetHorzWindow(140, 239);  // the last records at its left end
+  image = view.Picture();
+  const Scale s(view, f.chart, image.rect());
+  const QRect line = Extent(image, s.plot, IsRed);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_LE(line.left(), s.plot.left() + 1);
+  EXPECT_NEAR(line.right(), s.X(150), 2);
+  ExpectNoLineBeside(image, s.plot);
+}
+
+// Values outside the value axis are cut off, not drawn along the plot's edge.
+TEST(ChartViewTest, ValuesBeyondTheValueAxisAreCutOff) {
+  ChartFixture f;
+  f.control.SetRange(10);  // records far apart
+  f.Readings(10);          // 0 .. 6, then 0, 1, 2
+  f.chart.SetVertMinimum(1.5);
+  f.chart.SetVertMaximum(3.5);
+  TChartView view(f.chart);
+  view.resize(420, 300);
+
+  const QImage image = view.Picture();
+  const Scale s(view, f.chart, image.rect());
+  const QRect line = Extent(image, s.plot, IsRed);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_TRUE(Near(image, s.X(4), s.Y(3), IsRed));
+  EXPECT_LE(line.top(), s.plot.top() + 3);
+  EXPECT_GE(line.bottom(), s.plot.bottom() - 3);
+  EXPECT_GT(line.left(), s.X(2));  // records 1 and 2 lie below the axis
+  ExpectNoLineBeside(image, s.plot);
 }
 
 // The fill series shows only when the chart control says so.
@@ -220,6 +292,10 @@
   f.control.LastPage();
   Settle();
   EXPECT_EQ(paints.count, 3);
+
+  f.control.Clear();  // every series emptied: one repaint
+  Settle();
+  EXPECT_EQ(paints.count, 4);
 }
 
 // The screen keeps its axes in a pixmap; the picture is drawn afresh. Both must agree, also after
@@ -240,6 +316,11 @@
   f.Reading(250);  // a wider value axis on the same page
   EXPECT_TRUE(agree());
   f.Readings(60);  // the next page
+  EXPECT_TRUE(agree());
+  f.control.Clear();  // no record left
+  ResetValueRange(f.control);
+  EXPECT_TRUE(agree());
+  f.Readings(60);  // from position 0 again
   EXPECT_TRUE(agree());
   view.resize(500, 260);
   EXPECT_TRUE(agree());
